The exciter tests repeat the same scaffolding by hand. The linearity and air shelf tests each build an `Exciters` and push a signal through it sample by sample. The low sample rate test tracks the peak and finiteness of its output twice, once for the bare stages and once for the whole engine. The linearity test also refers to its three amounts by array index, which is hard to read. Have this scaffolding written once and the compared signals named, with all signals, tolerances and limits unchanged. A mismatch in the air crossfade comparison should also report its sample.

Two small jobs are spelled out repeatedly in these tests. One is to take a freshly designed `Exciters`, feed it a signal and collect the result. The other is to walk over an output while remembering its largest magnitude and whether every sample is finite. Neither job is what a test is about, yet together they take up more lines than the checks they serve.

The first job appears three times in slightly different forms. `HarmonicsScaleLinearlyWithAmount` fills an array of three vectors in a loop over an index, the shelf measurement grows an `out` vector, and the crossfade comparison runs two instances in lockstep. In each of them every run starts from `designedFor (fs)`, uses a single channel and holds its amount or mix constant over the signal. The only real difference is the expression applied to each sample.

That suggests one helper in the anonymous namespace, `render`, which takes the sample rate, the input and a callable receiving the `Exciters` and one sample. It designs the instance itself, so no run can inherit filter state from an earlier one. I prefer a callable to a pair of helpers for `harmonics` and `air`, because the linearity test collects the output minus the input rather than the plain output. With a callable, that subtraction stays in the test where it matters.

In the linearity test, the array index is the awkward part. `added[2][i]` compared with `4.0f * added[1][i]` only makes sense after looking up that index 2 means amount 1.0 and index 1 means amount 0.25. I will use a local lambda that takes the amount and name the three results `none`, `quarter` and `full`. The check then reads as full being four times quarter, which is exactly the claim in the test's name.

The arithmetic there does not move. For an amount of 0.25, the present loop stores `e.harmonics (1, x, 0.25f) - x` as a float for each sample, and the new lambda returns the same float expression, which is stored in the same way. If the quarter run adds 0.001 at some sample, the full run is still expected within 2e-6 of 0.004. The exact comparison with 0.0f at amount 0 and the lower bound on `largest` stay as well.

In the air test, both halves need the air stage on channel 0 at a given mix, so a lambda `airAt` at the top of the test can serve both. The shelf cases call it with `c.mix`, and the crossfade comparison calls it with 1.0 and 0.5. I keep it local, because it fixes this test's sample rate and channel and would only be clutter in the shared namespace.

The crossfade loop changes shape: today the two instances advance together, while afterwards each one renders the whole signal before the comparison starts. This is safe because they are separate objects, each with its own filter states, and `air` works on the instance it is called on. For an input of 0.2 with a fully mixed output of 0.3, the expected half mix is 0.2 + 0.5 * (0.3 - 0.2) = 0.25, before and after. The cost is two extra vectors of 12000 floats, which is negligible in a test.

Since that loop will run over an index, I can append the sample number to the failure message at no extra cost. At present a mismatch prints the two values and the tolerance, but nothing about where in the drum signal it happened. The position helps to tell a mismatch at the start of a hit from one in its decay. This is the one difference someone running the tests could notice, apart from the expression names in failure texts.

For the second job I will add a small struct, `OutputRange`, holding `peak` and `finite` with an `add` for one sample. I considered a function that takes a finished vector and performs the expectations itself. That would report failures at a line inside the helper instead of in the test. It would also mean either collecting the outputs of both channels first or splitting the stage run by channel. A plain accumulator leaves the `EXPECT_TRUE` and `EXPECT_LT` calls where they are, with their own limits of 4.0 and 10.0.

The bare stage run must keep feeding both channels alternately through the same `Exciters`, since that is what it exercises today. That is why I do not use `render` there: giving each channel its own instance would quietly weaken the test. The nested loop over `x` and `ch` therefore stays, and only its body shrinks to a single `add`.

NaN handling deserves a look, because `std::max` treats NaN asymmetrically. Take outputs of 0.5 and then NaN: `std::max (peak, std::abs (y))` keeps 0.5, since comparing 0.5 with NaN yields false, so the peak check alone would pass. What catches the bad sample is `finite`, which becomes false and never recovers. The struct uses the same expressions in the same argument order, so this holds for it too. In the engine loop, the three-way maximum over `peak`, `left[i]` and `right[i]` becomes two successive calls. With 0.5 on the left and -0.8 on the right, both versions arrive at a peak of 0.8, and an infinite sample on either channel still fails the finiteness check.

No new test cases are needed, because the existing checks are what must survive, and each one does, with its tolerance. The points to confirm in review are that each rendered run starts from a fresh instance, that the linearity test stays on channel 1 and the air test on channel 0, and that the engine loop adds both channels. The existing includes cover everything the helpers use, and nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -59,6 +59,30 @@
     e.reset();
     return e;
 }
+
+// The whole signal through a freshly designed instance: sample (e, x) gives the output for x.
+template <typename Sample>
+std::vector<float> render (double fs, const std::vector<float>& in, Sample sample)
+{
+    Exciters e = designedFor (fs);
+    std::vector<float> out;
+    for (float x : in)
+        out.push_back (sample (e, x));
+    return out;
+}
+
+// Follows an output: its largest magnitude, and whether every sample so far is finite.
+struct OutputRange
+{
+    float peak = 0.0f;
+    bool finite = true;
+
+    void add (float y)
+    {
+        finite = finite && std::isfinite (y);
+        peak = std::max (peak, std::abs (y));
+    }
+};
 } // namespace
 
 TEST (Exciters, SilenceStaysSilentWithAirAndAmountOn)
@@ -121,20 +145,17 @@
 {
     const double fs = 48000.0;
     const std::vector<float> in = sine (700.0, 0.08f, fs, 9600); // |4 b| stays below the clamp
-    std::vector<float> added[3];
-    const float amounts[3] = { 0.0f, 0.25f, 1.0f };
-    for (int a = 0; a < 3; ++a)
-    {
-        Exciters e = designedFor (fs);
-        for (float x : in)
-            added[a].push_back (e.harmonics (1, x, amounts[a]) - x);
-    }
+    const auto addedAt = [&] (float amount)
+    {
+        return render (fs, in, [amount] (Exciters& e, float x) { return e.harmonics (1, x, amount) - x; });
+    };
+    const std::vector<float> none = addedAt (0.0f), quarter = addedAt (0.25f), full = addedAt (1.0f);
     double largest = 0.0;
     for (size_t i = 0; i < in.size(); ++i)
     {
-        ASSERT_EQ (added[0][i], 0.0f); // amount 0 leaves the signal bit-exact
-        EXPECT_NEAR (added[2][i], 4.0f * added[1][i], 2e-6f);
-        largest = std::max (largest, (double) std::abs (added[2][i]));
+        ASSERT_EQ (none[i], 0.0f); // amount 0 leaves the signal bit-exact
+        EXPECT_NEAR (full[i], 4.0f * quarter[i], 2e-6f);
+        largest = std::max (largest, (double) std::abs (full[i]));
     }
     EXPECT_GT (largest, 1e-3); // there is something to compare
 }
@@ -143,27 +164,25 @@
 {
     // Quiet sines keep the exciter band far below its drive, so this measures the shelf alone.
     const double fs = 48000.0;
+    const auto airAt = [fs] (const std::vector<float>& input, float mix)
+    {
+        return render (fs, input, [mix] (Exciters& e, float x) { return e.air (0, x, mix); });
+    };
     struct Case { double hz; float mix; double expectedDb; double tolerance; };
     for (const Case c : { Case { 100.0, 1.0f, 0.0, 0.05 }, Case { 14000.0, 1.0f, 4.5, 0.2 },
                           Case { 14000.0, 0.0f, 0.0, 1e-6 } })
     {
-        Exciters e = designedFor (fs);
         const std::vector<float> in = sine (c.hz, 0.005f, fs, 24000);
-        std::vector<float> out;
-        for (float x : in)
-            out.push_back (e.air (0, x, c.mix));
+        const std::vector<float> out = airAt (in, c.mix);
         EXPECT_NEAR (20.0 * std::log10 (rms (out, 4800) / rms (in, 4800)), c.expectedDb, c.tolerance)
             << c.hz << " Hz, mix " << c.mix;
     }
 
     // Halfway through the crossfade the result lies halfway between dry and fully on.
-    Exciters on = designedFor (fs), half = designedFor (fs);
     const std::vector<float> in = drums (fs, 12000);
-    for (float x : in)
-    {
-        const float full = on.air (0, x, 1.0f);
-        EXPECT_NEAR (half.air (0, x, 0.5f), x + 0.5f * (full - x), 1e-6f);
-    }
+    const std::vector<float> full = airAt (in, 1.0f), half = airAt (in, 0.5f);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR (half[i], in[i] + 0.5f * (full[i] - in[i]), 1e-6f) << "sample " << i;
 }
 
 TEST (Exciters, LowSampleRatesStayStableAndBounded)
@@ -179,17 +198,12 @@
 
         // One second of loud drums through both stages at full amount and air.
         const std::vector<float> in = drums (fs, (int) fs);
-        float peak = 0.0f;
-        bool finite = true;
+        OutputRange out;
         for (float x : in)
             for (int ch = 0; ch < 2; ++ch)
-            {
-                const float y = e.air (ch, e.harmonics (ch, x, 1.0f), 1.0f);
-                finite = finite && std::isfinite (y);
-                peak = std::max (peak, std::abs (y));
-            }
-        EXPECT_TRUE (finite);
-        EXPECT_LT (peak, 4.0f);
+                out.add (e.air (ch, e.harmonics (ch, x, 1.0f), 1.0f));
+        EXPECT_TRUE (out.finite);
+        EXPECT_LT (out.peak, 4.0f);
     }
 
     // The whole engine at the low rates, every voicing at full amount with air and attack.
@@ -202,15 +216,14 @@
             engine.setParameters ((float) mode, 100.0f, 100.0f, 1.0f);
             std::vector<float> left = drums (fs, (int) fs), right = left;
             engine.process (left.data(), right.data(), (int) left.size());
-            float peak = 0.0f;
-            bool finite = true;
+            OutputRange out;
             for (size_t i = 0; i < left.size(); ++i)
             {
-                finite = finite && std::isfinite (left[i]) && std::isfinite (right[i]);
-                peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
-            }
-            EXPECT_TRUE (finite);
-            EXPECT_LT (peak, 10.0f);
+                out.add (left[i]);
+                out.add (right[i]);
+            }
+            EXPECT_TRUE (out.finite);
+            EXPECT_LT (out.peak, 10.0f);
         }
 
     // From 44.1 kHz up the ceiling leaves the fixed filters where they are.
